The characters handler in SaxPass mixes the setup of a new text run with the handling of each piece, while the end of a run has a method of its own. Give the start of a run its own place too, with unchanged behaviour, so the run's state is easier to follow.

When a piece of text arrives and no run is open, `characters` sets up the run inline. It sets `_inRun`, `_runLength` and `_blankRun`, stores the item's `readsTextInPieces` answer in `_pieces`, and then either calls `beginText` or clears `_run`. This puts an if/else inside the first branch of another if/else, whose second branch is the length check. Closing a run is already the job of `endRun`, so the two halves of one piece of state are written in different styles and in different places.

I want a private `beginRun` directly above `endRun`, holding exactly those assignments and calls. As a member function it can use the fields directly, without `pass->` on every line. `characters` keeps the decision whether a run is open. The length check stays there as well, because it applies only to a run that is already open and belongs to the handling of a further piece. Resetting the fields when a run ends would be another option, but it would still leave the `readsTextInPieces` question and the `beginText` call in the handler.

The order has to stay as it is. `_inRun` is set before the item is called, and `readsTextInPieces` is asked before `beginText`, since its answer decides whether `beginText` is called at all. Derived items can override both functions, so a different order or a second call could be noticed.

Take the text "abcd" arriving as "ab" and then "cd". Under the present lines, "ab" finds `_inRun` false and starts the run with `_runLength` at 0, while "cd" goes to the length check. With `beginRun` both pieces take the same paths. An item that answers true gets one `beginText` for "ab" and none for "cd"; an item that answers false has `_run` cleared once, before "ab". A test should pin down that single `beginText` per run, and that a plain item's second run does not contain text from its first.

@@ -379,6 +379,18 @@
         xmlStopParser(_context);
     }
 
+    // The start of a text run, the counterpart of endRun.
+    void beginRun() {
+        _inRun = true;
+        _runLength = 0;
+        _blankRun = true;
+        _pieces = _current->readsTextInPieces();
+        if (_pieces)
+            _current->beginText();
+        else
+            _run.clear();
+    }
+
     // The end of the text run, where there is one.
     void endRun() {
         // Closes the run by telling a piecewise reader it is over, or by setting the gathered text
@@ -430,14 +442,7 @@
         // The parser may deliver one stretch of text in several calls. The first call opens the
         // run and asks the item once how it wants the text; that answer holds until the run ends.
         if (!pass->_inRun) {
-            pass->_inRun = true;
-            pass->_runLength = 0;
-            pass->_blankRun = true;
-            pass->_pieces = pass->_current->readsTextInPieces();
-            if (pass->_pieces)
-                pass->_current->beginText();
-            else
-                pass->_run.clear();
+            pass->beginRun();
         } else if (pass->_runLength + size > XML_MAX_TEXT_LENGTH &&
                    (pass->_context->options & XML_PARSE_HUGE) == 0) {
             CMisc::Print("==XmlFile Error : text longer than %d bytes\n", XML_MAX_TEXT_LENGTH);
